A `Fach` uses 0 for "every strength" or "both scoring schemes", but `Statistik::zaehler` comes back empty for a group open in just one of the two, such as all Normal games at strength 3, even when such games were counted. Asking for such a group should give the combined figures of the counted groups it covers, including average card points and best and worst game. Where several groups are combined, running streaks should read 0 and longest streaks should be the longest within one group. Groups already kept, and what is stored, must stay as they are.

`Fach` has two fields in which 0 is a wildcard: `staerke` 0 means every strength of the computer, and `wertung` 0 means both scoring schemes. `Statistik::zaehler` does not honour that meaning in general. It looks the exact key up in `faecher`, and if the key is absent it returns a default `Statistikzaehler`.

The keys that exist come from `faecherDes`. A finished game goes into the group of its own strength and scheme and into the total of its kind, so a Normal game at strength 3 under Skat rules is counted in {Normal,3,2} and in {Normal,0,0}. Neither {Normal,3,0} nor {Normal,0,2} is ever written. A query for either gets zeros, which looks the same as "no games played" and is wrong as soon as one matching game was counted.

The obvious alternative is to let `faecherDes` return four groups instead of two. I decide against it for two reasons. The new keys would end up in the map that is saved as text, and the window offers every group that holds a game, so its choice would probably grow without anyone asking for it. Statistics saved earlier would also lack those groups, and their figures would start from the day of the change. Deriving the answer when it is asked for avoids both problems and works on old data too.

So `zaehler` keeps its exact lookup first. A stored key returns the stored counters exactly as today, which matters for the total of a kind, because its streaks were counted game by game and no sum could reproduce them. Only when the lookup fails does it walk the map and combine the groups that belong to the wanted one. The map is still not modified, so the function stays const and a query leaves no trace in what is saved.

Membership needs some care. The total of a kind must not be taken as a part, or every game would be counted twice. The check therefore accepts only stored groups whose `staerke` and `wertung` are both nonzero, requires the same `art`, and then compares each of the two fields unless the wanted one is 0. A fully specified key that was never counted matches nothing and still gives empty counters, as does any query on an empty map.

Most counters simply add up: the outcomes overall, as forehand and as the other hand, per trump, the Schneider and Schwarz counts, the matches and `augenSumme`. Because `augenSchnitt` divides `augenSumme` by the number of games, the average of a combined group is correct without further work. It is the average over all games, not the average of two averages.

Streaks are the part that cannot be added. The counters of two groups do not say in which order their games were played relative to each other, so a win in one group may lie before or after a loss in the other. Adding two running streaks could invent a run that never happened. I set `spielSerie` and `partieSerie` to 0 in a combination of several groups and take the larger of the longest streaks. That maximum is a cautious figure: the true longest run across the groups can be longer if wins in both groups followed one another. If only one stored group matches, its counters are copied whole, because its streaks are then exact for the wanted group as well.

The best and worst game need the same comparison that counting uses, with value first and card points as the tie-break. `merkspieleFortschreiben` currently takes a `Spielereignis` and builds the `Merkspiel` itself, so it cannot accept a game that is already remembered. I let it take the `Merkspiel` and have `spielInZaehler` build it from the same four values, which leaves ordinary counting unchanged. When groups are combined, both remembered games of the second group are offered. Its best game can never wrongly stay as the worst, because its own worst game is offered right after it.

Two details follow from that reuse. A group without a remembered game has a `Merkspiel` with deal number 0, and offering it could plant an empty game with value 0 among real ones, so the combination offers the two games only if `bestes.vorhanden()` holds. Also, the comment saying that the earlier game keeps its place on a tie is no longer true for every call. Across groups, the game already in the slot stays, and that follows the order of the map rather than time, so the comment has to say so.

As an example, take two Normal games at strength 3: under the simple count the human wins 2 points with 70 card points, and under Skat rules he loses 20 points with 40 card points. Today `zaehler({Zaehlart::Normal, 3, 0})` gives no games and an average of 0.0. With the change it gives one win and one loss, `augenSumme` 110 and an average of 55.0. The best game is worth 2 and the worst -20, `spielSerie` is 0 and `laengsteSpielSerie` is 1.

With the same two games, {Normal,0,2} matches only the Skat group and returns a copy of it, whereas it is empty today. {Normal,3,1} and {Normal,0,0} are stored, so they come straight from the map as before. The window passes the `fach` of an entry in its group list to `zaehler`, and those entries are probably all stored groups or the first total, so I expect its figures to stay the same.

A test should pin down the two-game example, with the sums, the average, both remembered games and the streaks. It should also check that the total is not counted a second time, that a game of kind `MitZuruecknahme` stays out of a Normal combination, and that a single matching group keeps its running streak. One more check is worthwhile: `faecher` compares equal before and after such a query, so nothing new can reach the saved text.

@@ -20,6 +20,12 @@
     }
 }
 
+void ausgaengeAddieren(Ausgaenge& a, const Ausgaenge& b) {
+    a.gewonnen += b.gewonnen;
+    a.verloren += b.verloren;
+    a.remis += b.remis;
+}
+
 // Only a win lengthens the running streak, and a draw resets it just as a loss does. The longest
 // streak never shrinks: with streak 3 and longest 5, a win gives 4 and 5.
 void serieFortsetzen(int& serie, int& laengste, bool gewonnen) {
@@ -39,13 +45,12 @@
 // The game's value decides which game is better, and card points break a tie. For example, between
 // two draws (both worth 0), the one with 70 card points beats the one with 50. A slot with no deal
 // number takes any game, so the first game counted becomes both best and worst.
-void merkspieleFortschreiben(Statistikzaehler& z, const Spielereignis& e) {
-    const Merkspiel spiel{wertFuerMensch(e), e.augen1, e.trumpf, e.blatt};
+void merkspieleFortschreiben(Statistikzaehler& z, const Merkspiel& spiel) {
     const auto besser = [](const Merkspiel& a, const Merkspiel& b) {
         return a.wert != b.wert ? a.wert > b.wert : a.augen > b.augen;
     };
-    // When value and card points are both equal, neither game is better, so the earlier game keeps
-    // its place.
+    // When value and card points are both equal, neither game is better, so the game already there
+    // keeps its place: while counting, that is the earlier one.
     if (!z.bestes.vorhanden() || besser(spiel, z.bestes)) {
         z.bestes = spiel;
     }
@@ -74,7 +79,34 @@
     // Card points are summed for every game, draws included, so augenSchnitt divides by all games.
     z.augenSumme += e.augen1;
     serieFortsetzen(z.spielSerie, z.laengsteSpielSerie, mensch);
-    merkspieleFortschreiben(z, e);
+    merkspieleFortschreiben(z, Merkspiel{wertFuerMensch(e), e.augen1, e.trumpf, e.blatt});
+}
+
+// Adds the counters of another group to z. The order of the games across two groups is not known,
+// so the running streaks of the sum stand at 0, and its longest streaks are the longest ones
+// within a single group.
+void zaehlerAddieren(Statistikzaehler& z, const Statistikzaehler& b) {
+    ausgaengeAddieren(z.spiele, b.spiele);
+    ausgaengeAddieren(z.alsVorhand, b.alsVorhand);
+    ausgaengeAddieren(z.alsHinterhand, b.alsHinterhand);
+    for (std::size_t i = 0; i < z.nachTrumpf.size(); ++i) {
+        ausgaengeAddieren(z.nachTrumpf[i], b.nachTrumpf[i]);
+    }
+    z.schneiderGegeben += b.schneiderGegeben;
+    z.schneiderBekommen += b.schneiderBekommen;
+    z.schwarzGegeben += b.schwarzGegeben;
+    z.schwarzBekommen += b.schwarzBekommen;
+    z.augenSumme += b.augenSumme;
+    ausgaengeAddieren(z.partien, b.partien);
+    z.spielSerie = 0;
+    z.laengsteSpielSerie = std::max(z.laengsteSpielSerie, b.laengsteSpielSerie);
+    z.partieSerie = 0;
+    z.laengstePartieSerie = std::max(z.laengstePartieSerie, b.laengstePartieSerie);
+    // An empty slot is no game and must not compete with real ones.
+    if (b.bestes.vorhanden()) {
+        merkspieleFortschreiben(z, b.bestes);
+        merkspieleFortschreiben(z, b.schlechtestes);
+    }
 }
 
 // Only a won match continues the match streak; a lost or tied match resets it.
@@ -96,7 +128,8 @@
 /// The group of the game's own strength and scheme, and the total of its kind.
 std::array<Fach, 2> faecherDes(const Spielereignis& e) {
     // For example, a Normal game at strength 3 under Skat rules is counted in {Normal,3,2} and
-    // again in {Normal,0,0}.
+    // again in {Normal,0,0}. Groups open in only one of the two, such as {Normal,3,0}, are not
+    // stored: Statistik::zaehler sums them up when asked.
     return {Fach{e.art, e.staerke, e.skatregeln ? 2 : 1}, Fach{e.art, 0, 0}};
 }
 
@@ -140,6 +173,14 @@
     s.spielliste.push_back(z);
 }
 
+// True when the stored group is a part of the wanted one, where 0 stands for every strength or for
+// both schemes. The total of a kind is never a part: its games are in the other groups already.
+bool fachEnthaelt(const Fach& gesucht, const Fach& teil) {
+    return teil.art == gesucht.art && teil.staerke != 0 && teil.wertung != 0 &&
+           (gesucht.staerke == 0 || gesucht.staerke == teil.staerke) &&
+           (gesucht.wertung == 0 || gesucht.wertung == teil.wertung);
+}
+
 } // namespace
 
 double Statistikzaehler::augenSchnitt() const {
@@ -147,11 +188,28 @@
     return n == 0 ? 0.0 : static_cast<double>(augenSumme) / n;
 }
 
-// The lookup does not insert into the map: a group that was never counted comes back as a copy of
-// empty counters.
+// The lookup does not insert into the map. A stored group comes back as it is, and one that is not
+// stored as the sum of the stored groups it covers: empty counters when there are none.
 Statistikzaehler Statistik::zaehler(const Fach& fach) const {
     const auto it = faecher.find(fach);
-    return it != faecher.end() ? it->second : Statistikzaehler{};
+    if (it != faecher.end()) {
+        return it->second;
+    }
+    Statistikzaehler summe;
+    bool erstes = true;
+    for (const auto& [teil, z] : faecher) {
+        if (!fachEnthaelt(fach, teil)) {
+            continue;
+        }
+        // The first group is copied whole, so a group that stands alone keeps its streaks.
+        if (erstes) {
+            summe = z;
+            erstes = false;
+        } else {
+            zaehlerAddieren(summe, z);
+        }
+    }
+    return summe;
 }
 
 bool SpielZaehlen(Statistik& s, const Spielereignis& e) {
